The log tests that let a child process write and then kill it each repeat their own fork, wait and kill code. That code cleans the child up only when the test runs through to the end. It also leaves two promises of the log untested between real processes: a log in use by another process must be left to it until that process is gone, and a step line must bring out the item lines before it even when its process is killed straight afterwards. Please cover both, and make sure no child outlives its test.

Two tests in this file fork by hand. The item-line test opens a pipe, forks, writes 20000 item lines in the child, sends one byte and pauses for ever, while the parent reads the byte, waits for the file and sends SIGKILL. AHungSessionsLogSurvivesTheRestartsAfterIt does nearly the same without the pipe, and instead polls the file until the word it looks for appears. The two copies already differ, and any further test of a killed writer needs a third.

The copies are also fragile on the way out. In the item-line test, kill and waitpid come after ASSERT_EQ on the result of read, and an ASSERT returns from the test at once. If read gives 0 because the child died early, the child is never reaped. If read gives -1 while the child is alive, the child stays in its pause loop with the log open. An exception thrown between fork and kill has the same effect in either test.

The child side has a gap as well. The present comment says that the child must never leave its block, because it would go on as a second test process. The pause loop ensures that only if the child reaches it. An exception from building a string or opening the Logger unwinds out of the block, and GoogleTest in the child probably catches it and goes on to the next test. That is unlikely, but very confusing when it happens.

So I want one owner for such a child. HungWriter takes the log file and a function, forks, opens the Logger in the child, hands it to the function, reports through the pipe and then pauses. Its constructor returns in the parent once the byte has come or the pipe has closed. Its destructor kills and reaps the child, so a failed assertion or an exception in the test body no longer leaves a process behind.

The Logger belongs to HungWriter and not to the function for a reason. If the function created its own Logger, that object would be destroyed when the function returned, and the destructor would write the buffer out in an orderly way. The tests would then prove nothing about a killed process. With the Logger in runChild, it is still open while the child pauses, which is the state that SIGKILL has to meet.

In the child everything runs inside a try block whose handler calls _exit(1). The child therefore ends instead of returning into the test, and _exit runs no exit handlers inherited from the parent. The parent has closed its own writing end of the pipe, so it sees read return 0 and wroteAll() is false. The function passed in should make no GoogleTest checks, since a failure recorded in the child never reaches the parent's result. The class comment says so.

killOutright() has to be safe to call twice, once by the test and once by the destructor. It does nothing when child_ is not positive, and sets child_ to -1 before it signals. That guard matters more than it looks: kill with a pid of -1 signals every process the user may signal. A failed fork leaves -1 in child_ too, but then the constructor throws, so the destructor does not run at all.

Its result is slightly stricter than the present check. The item-line test asks only for WIFSIGNALED, which a child that crashed with SIGSEGV would also satisfy. The method also requires WTERMSIG to be SIGKILL, so a child that fell over while pausing or flushing is noticed. The hung-session test checks only that waitpid returned the child, so it gains this check as well.

A smaller alternative is to leave the two tests alone and copy the fork block twice more for the new cases. That would make four copies of the most delicate code here, each with the same early-return problem. GoogleTest's death tests do not fit either: they judge how a child exits, whereas here the parent needs the child alive and holding its log while it makes its own checks.

The first new case is a log in use by another process. Logger documents a lock file that is held while the log is open, and its purpose is a second copy of the program. A check with several Logger objects in one process does not settle what happens between processes, because some kinds of file lock behave differently there. In the new test the child holds tavelon.log with one line, "inny proces". A Logger in the parent must then get tavelon-2.log, tavelon.log must still hold that one line, and tavelon.log.1 must not exist.

After the kill, the next Logger must get tavelon.log again and find the child's line in tavelon.log.1, while the parent's first Logger keeps its own file with "ten proces". The order of events matters: the child is forked before the parent opens any log of that name, so it inherits no descriptor of the lock file. Otherwise an inherited descriptor could keep a lock alive and blur the result.

The second new case is a kill right after a step line. The present item-line test deliberately ends with item lines only, so it has to wait for the timed flush, which runs at least every 100 ms. The new test writes 50 item lines and one step line, waits for the byte and kills at once. The file must then hold 51 lines, "pozycja 0" to "pozycja 49" and then "krok". If a step line went to the file without the buffered lines, the present test would still pass, as the timed flush brings its lines out, while the new one would most likely find lines missing.

The hung-session test can also be firmer. Today it polls for "zawisła" with a limit of 30 seconds, so a step line that reached the file only after a delay would still pass. Once wroteAll() is true, writeLine has returned in the child, and Logger promises that step lines are handed to the system at once. One direct read must therefore find the text. The item-line test keeps its polling, because there the delay is part of what it checks.

The remaining checks of both existing tests stay as they are, including the count of 20000 lines and the restarts after the hung session. The file's opening comment says that two of the LogFile tests fork a child, and that becomes four. All of this is test code that uses only Logger's public interface, so the program itself needs no change. The new checks follow from what that interface promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a log writer from outside, by comparing formatted lines as text and by reading back the
  * files it leaves on disk. The LogFile tests open Logger objects on a path in a temporary folder,
- * write through them, and look at which file names exist and which lines each one holds. Two of
- * them fork a child and kill it, so that no orderly shutdown can help the file. The GlobalLog
- * tests share one log for the whole process, so they look only at what was added since their own
- * start.
+ * write through them, and look at which file names exist and which lines each one holds. Four of
+ * them let a child process write and kill it, so that no orderly shutdown can help the file. The
+ * GlobalLog tests share one log for the whole process, so they look only at what was added since
+ * their own start.
  */
 #include "Kestrel/KestrelBase/idebug.h"
 #include "log_text.h"
@@ -97,6 +97,74 @@
     }
 }
 
+// A child process that opens the log, writes through it and then hangs with the log still open,
+// until it is killed. It never outlives its owner: the destructor kills it too, so a failed
+// assertion may leave the test at any point.
+class HungWriter {
+public:
+    // Returns once the child has handed over its last line, or has ended before that. The body
+    // gets the child's Logger. It makes no checks, as a failure noted in the child is lost.
+    template <class Body>
+    HungWriter(const fs::path& file, Body body) {
+        // The child sends one byte through this pipe when the body is done.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            runChild(file, body, ready[1]);
+        }
+        // With the parent's own writing end closed, a child that dies early makes the read return
+        // 0 instead of waiting for ever.
+        ::close(ready[1]);
+        char done = 0;
+        wroteAll_ = child_ > 0 && ::read(ready[0], &done, 1) == 1;
+        ::close(ready[0]);
+        if (child_ < 0)
+            throw std::runtime_error("cannot fork");
+    }
+    ~HungWriter() { killOutright(); }
+    HungWriter(const HungWriter&) = delete;
+    HungWriter& operator=(const HungWriter&) = delete;
+
+    bool wroteAll() const { return wroteAll_; }
+
+    // Kills the child and waits until it is really gone; whether it was this signal that ended it.
+    bool killOutright() {
+        // A pid of -1 would signal every process of the user.
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never returns: the child would go on as a second test process.
+    template <class Body>
+    [[noreturn]] static void runChild(const fs::path& file, Body& body, int ready) {
+        try {
+            // Lives here and not in the body, so that no destructor has run when the kill comes.
+            Logger log(file.string());
+            body(log);
+            const char done = 'x';
+            (void)::write(ready, &done, 1);
+            // The loop is there because pause returns after a handled signal.
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t child_ = -1;
+    bool wroteAll_ = false;
+};
+
 class LogFile : public ::testing::Test {
 protected:
     tavelon::test::TemporaryFolder folder_{"kestrel-log"};
@@ -179,6 +247,31 @@
     // log to that name's own first generation.
     EXPECT_EQ(again.path(), (folder_ / "tavelon-2.log").string());
     EXPECT_EQ(messageOf(splitLines(readFile(folder_ / "tavelon-2.log.1")).at(0)), "drugi");
+}
+
+// The same between two processes: the name stays with the one that writes it, and is free again
+// once that process is gone, although it was killed.
+TEST_F(LogFile, ALogInUseByAnotherProcessIsLeftToIt) {
+    // Started before this process opens a log of this name, so the child inherits no lock on it.
+    HungWriter other(file_, [](Logger& log) { log.writeLine(__FILE__, 1, "inny proces"); });
+    ASSERT_TRUE(other.wroteAll());
+    Logger second(file_.string());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), (folder_ / "tavelon-2.log").string());
+    second.writeLine(__FILE__, 2, "ten proces");
+    EXPECT_FALSE(fs::exists(folder_ / "tavelon.log.1"));
+    auto lines = splitLines(readFile(file_));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "inny proces");
+
+    ASSERT_TRUE(other.killOutright());
+    // The second keeps its own name, so the plain one goes to the next writer.
+    Logger next(file_.string());
+    EXPECT_EQ(next.path(), file_.string());
+    EXPECT_EQ(messageOf(splitLines(readFile(folder_ / "tavelon.log.1")).at(0)), "inny proces");
+    lines = splitLines(readFile(second.path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "ten proces");
 }
 
 // With every name of the log written by a process, one more logs nowhere: never in another's.
@@ -315,30 +408,11 @@
 
 TEST_F(LogFile, AProcessKilledOutrightLeavesEveryItemLineBeforeItsLastFlush) {
     constexpr int kLines = 20000;
-    // The child sends one byte through this pipe once it has handed over its last line.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        Logger log(file_.string());
+    HungWriter child(file_, [](Logger& log) {
         for (int i = 0; i < kLines; ++i)
             log.writeItemLine(__FILE__, 7, "pozycja " + std::to_string(i));
-        const char done = 'x';
-        (void)::write(ready[1], &done, 1);
-        // The child must never leave this block: it would go on as a second test process, and the
-        // destructor of its Logger would run. The loop is there because pause returns after a
-        // handled signal.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char done = 0;
-    // The parent has closed its own writing end, so a child that dies early makes this read return
-    // 0 instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.wroteAll());
     // Nothing more is written after the last line: only the timed flush can bring it out.
     EXPECT_TRUE(tavelon::test::eventually([&] {
         // Read afresh at each try while the child is still alive. The check for a final line feed
@@ -347,11 +421,8 @@
         return !text.empty() && text.back() == '\n' &&
                splitLines(text).size() == static_cast<std::size_t>(kLines);
     }));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child was ended by a signal and did not exit by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child was ended by the signal and did not exit by itself.
+    ASSERT_TRUE(child.killOutright());
 
     const std::string text = readFile(file_);
     ASSERT_FALSE(text.empty());
@@ -368,22 +439,15 @@
 // A session that hung and was killed keeps its log through the restarts that follow it: five
 // runs' logs are kept, the oldest beyond them replaced.
 TEST_F(LogFile, AHungSessionsLogSurvivesTheRestartsAfterIt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Logger log(file_.string());
+    HungWriter child(file_, [](Logger& log) {
         log.writeLine(__FILE__, 1, "sesja, która zawisła");
-        for (;;)
-            ::pause();
-    }
-    // The hung copy is ended from outside once its line is on disk.
-    EXPECT_TRUE(tavelon::test::eventually(
-        [&] { return readFile(file_).find("zawisła") != std::string::npos; }));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone. The restarts must then get the plain name again,
+    });
+    ASSERT_TRUE(child.wroteAll());
+    // A step line is on disk as soon as it is written, so there is nothing to wait for.
+    EXPECT_NE(readFile(file_).find("zawisła"), std::string::npos);
+    // The child is really gone after this. The restarts must then get the plain name again,
     // although no destructor ran to give it back.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.killOutright());
     struct Case {
         int restarts;
         std::string hungIn; // empty: no longer kept
@@ -414,6 +478,28 @@
     EXPECT_EQ(messageOf(splitLines(readFile(file_)).at(0)), "uruchomienie 6");
 }
 
+// The step line brings the item lines before it out by itself: the child is killed at once, with no
+// wait for the timed flush.
+TEST_F(LogFile, AProcessKilledAfterAStepLineLeavesEveryLineUpToIt) {
+    constexpr int kItems = 50;
+    HungWriter child(file_, [](Logger& log) {
+        for (int i = 0; i < kItems; ++i)
+            log.writeItemLine(__FILE__, 5, "pozycja " + std::to_string(i));
+        log.writeLine(__FILE__, 6, "krok");
+    });
+    ASSERT_TRUE(child.wroteAll());
+    ASSERT_TRUE(child.killOutright());
+
+    const std::string text = readFile(file_);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kItems) + 1);
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(messageOf(lines[static_cast<std::size_t>(i)]), "pozycja " + std::to_string(i));
+    EXPECT_EQ(messageOf(lines.back()), "krok");
+}
+
 // Within one run the log starts a new generation past its size, so that it never fills the
 // disk; every line is in one of the generations, whole and in order.
 TEST_F(LogFile, ARunPastTheSizeGoesOnInANewGeneration) {
